The receive callback treats any notification as a full reply. When the read fails or brings fewer than 36 bytes, for instance because the adapter is pulled in the middle of a frame, the missing bytes are filled by whatever an earlier reply left in the receive buffer. The mixture is then decoded and announced as arrived, so a request can accept old measurement words as fresh ones. An incomplete frame should not count as a reply: the last complete reply and the data area should stay as they are, and no arrival should be signalled. Complete frames must behave as they do today, and the service trace should still show the bytes that came.

`ComReceiveCallback` asks `rt::ComRd` for `kFrameBytes` bytes straight into `l.rx` and keeps the result in `got`. That count is used in one place, the call to `TraceReply`, where a negative value becomes 0. After that the function behaves as if all 36 bytes were there: it decodes `l.rx`, copies the 18 words into `l.last.frame`, updates `l.last.data` and sets `l.replyArrived` to 1. The comment above it says that one callback yields exactly one reply, and the code keeps that promise even when no reply came.

The notification is installed with `kNotifyCount`, which is 36, so normally a whole frame is waiting when the callback runs. That is no guarantee for the read itself. `ComRd` waits only up to the port time-out, it can return a negative port error code, and a backend whose line is lost does nothing on a read. In each of these cases the tail of `l.rx`, or all of it, still holds what an earlier read left there, because the buffer belongs to `LinkState` and is not cleared between callbacks.

Take an earlier measurement reply in `l.rx` and a new one of which only 20 bytes come. Bytes 0 to 19 are words 0 to 9 of the new frame, and words 10 to 17 are still those of the old one. `DecodeReply` classes the frame by word 1 alone, so it returns class 8 and copies words 2 to 17 into the data area. Eight of those data words are new and eight are old, and the arrival flag says that everything is fine. With the new lines `got` is 20, which is not `kFrameBytes`, so nothing is stored and the flag is not raised.

A failed read is worse. If `ComRd` returns -3, `TraceReply` gets a count of 0, yet the present code decodes the untouched buffer and presents the whole previous reply as a new arrival. Nothing in the stored reply lets a caller tell the difference. With the new lines the -3 also becomes 0 for the trace, but the comparison with `kFrameBytes` fails and the previous reply is not announced a second time.

The smallest fix would be an early return after the read when `got` is less than 36. I do not want to stop there, because by then the read has already written the partial bytes over the front of `l.rx`. The buffer would hold a mixture while `l.last` and `l.data` hold the complete reply, and any other link code that looks at `l.rx` would see a frame that never existed. So I read into a local buffer of exactly `kFrameBytes` bytes and copy it into `l.rx` only when it is complete. The copy is 36 bytes per frame, which costs nothing that matters on a serial line.

Clearing `l.rx` before each read is the other obvious option, but it only swaps old words for zeros. A frame cut after word 1 would still get a valid class and would still be announced, now with zeros as measurements. Holding the partial bytes back and joining them to the next notification does not fit either, since the callback already discards whatever follows the frame, and bytes from before and after an interruption need not belong together. Dropping the short frame is the one choice that invents no data.

I split the work into `ReadFrame`, which returns the number of bytes that came and turns an error code into 0, and `StoreReply`, which does all the writing to the link state. The callback then has a single condition between the two, so a later addition to the stored state falls under the same condition. `StoreReply` keeps the present order of assignments and sets `replyArrived` last, after the class, the frame words and the data words are in place.

Two things still happen for a short frame. The trace gets the bytes that really came, because a truncated answer is exactly what a service engineer wants to see there. The input queue is flushed as well, since late bytes of a broken frame would otherwise become the start of the next one. The callback raises no new arrival, so a waiting request probably runs into its usual 1.5 second time-out. That path has to exist anyway for a sensor that does not answer, so I expect no caller to need a change.

For a complete frame the result is the same as before: the same 36 bytes end up in `l.rx`, the same decoder fills `l.data`, and the reply is traced before it is stored. The comment above the callback has to say at most one reply instead of exactly one, and the opening comment must no longer claim that every notification becomes a stored reply.

A test should first deliver a complete frame, clear the arrival flag, and then run the callback against a port that yields only 20 bytes. It should find the flag still 0, with `l.rx`, `l.data` and `l.last` unchanged and the input queue empty. A second case with a failing read should give the same outcome. A third case with 36 bytes plus a few extra should still store one reply and discard the surplus. A short port time-out keeps the first two cases quick, as `ComRd` may wait for the missing bytes.

@@ -1,9 +1,13 @@
 /*
  * Opens and configures the sensor port and owns the receive callback, which turns each
- * notification into the stored reply, a data area update and the arrival flag that the request
- * waits read.
+ * notification that brings a complete frame into the stored reply, a data area update and the
+ * arrival flag that the request waits read. A notification that brings less leaves all three as
+ * they were.
  */
 #include "link/serial_port.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/frame_codec.h"
 #include "link/link_state.h"
@@ -54,6 +58,28 @@
                          nullptr);
 }
 
+using FrameBytes = std::array<std::uint8_t, kFrameBytes>;
+
+// Reads one frame from the port and returns how many of its bytes came, 0 when the read fails.
+// The read waits no longer than the port time-out, so fewer than kFrameBytes can come.
+int ReadFrame(int port, FrameBytes* frame) {
+  return std::max(rt::ComRd(port, frame->data(), kFrameBytes), 0);
+}
+
+// Makes a complete frame the link's last reply. The arrival flag is set last, when everything
+// that belongs to the reply is in place.
+void StoreReply(const FrameBytes& frame, LinkState* l) {
+  std::copy(frame.begin(), frame.end(), l->rx.begin());
+  // Decoding into the data area means the next request sent without its own words carries this
+  // reply's words.
+  l->replyClass = DecodeReply(frame.data(), &l->data);
+  l->last.replyClass = l->replyClass;
+  for (int i = 0; i < static_cast<int>(l->last.frame.size()); ++i)
+    l->last.frame[i] = ReadWord(frame.data(), i);
+  l->last.data = l->data;
+  l->replyArrived = 1;
+}
+
 }  // namespace
 
 void ConfigureOpenPort(std::uint16_t port, std::function<void()> lineLost) {
@@ -68,21 +94,17 @@
   });
 }
 
-// One callback yields exactly one reply: whatever came after its 36 bytes is
-// thrown away.
+// One callback yields at most one reply: whatever came after its 36 bytes is
+// thrown away, and so is a frame that ends before them. A short frame raises no
+// arrival flag, so bytes of an earlier reply never pass for the missing ones.
 void ComReceiveCallback(int port, int eventMask, void*) {
   if (!(eventMask & rt::LWRS_RECEIVE)) return;
-  LinkState& l = Link();
-  const int got = rt::ComRd(port, l.rx.data(), kFrameBytes);
-  TraceReply(l.rx.data(), got < 0 ? 0 : got);
-  // Decoding into the data area means the next request sent without its own words carries this
-  // reply's words.
-  l.replyClass = DecodeReply(l.rx.data(), &l.data);
-  l.last.replyClass = l.replyClass;
-  for (int i = 0; i < static_cast<int>(l.last.frame.size()); ++i)
-    l.last.frame[i] = ReadWord(l.rx.data(), i);
-  l.last.data = l.data;
-  l.replyArrived = 1;
+  FrameBytes frame{};
+  const int got = ReadFrame(port, &frame);
+  // The trace shows a short frame too, with just the bytes that came.
+  TraceReply(frame.data(), got);
+  if (got == kFrameBytes) StoreReply(frame, &Link());
+  // Rest of a broken frame or surplus after a whole one: neither may start the next reply.
   rt::FlushInQ(port);
 }
 
